Make the deviation plot's scene honest about the minimum zone, and make the code that builds it easier to follow. Today a zone circle that misses some or all of the drawn angles silently loses those samples. The scene can then hold a cut or empty zone curve while `zone_left_out` stays false. A circle magnified past the plot's middle can also pass as readable, drawn on the opposite side. In these cases both circles should be left out and `zone_left_out` set. Zones that already draw properly, the points and the outline must stay as they are.

`make_plot_scene` does several jobs in one body. It places the points, sorts them by angle, finds the widest gap, decides whether the form is closed, builds the outline, samples two zone circles and then judges whether those circles are fit to draw. That last judgement is where the result goes wrong, because it is made on curves from which the evidence has already been dropped.

`zone_curve` walks the angles of the covered arc and solves for the far crossing of a ray with the zone circle. When the discriminant is negative, the ray misses the circle and the sample is skipped with `continue`. The caller receives whatever is left and cannot tell a full curve from one with holes. The comment says this never happens for a real zone, but the code below it already expects zone centres far from the reference centre on short arcs, so I do not want the flag to rest on that assumption.

The `readable` lambda then runs `std::all_of` over the surviving points. On an empty polygon `std::all_of` returns true, so a circle missed at every angle counts as readable. A curve with a stretch missing is also accepted as long as the remaining points lie between 0.2 and 3 plot units from the middle.

Take a reference circle of radius 10 about the origin, a zone centre at (30, 0), zone radii 9.9 and 10.1, and points covering the arc from 80° to 100°. The squared offset is 900 and the squared inner radius is 98.01, while the squared `along` is at most about 27. The discriminant is therefore negative at every sample, and the outer circle fares the same. Today both polygons come back empty and `zone_left_out` is false. With the new lines the first sample returns `std::nullopt` and the flag becomes true.

The partial case is worse, because something is drawn. Keep radius 10, move the zone centre to (12, 0), let the arc run from 0° to 90° and let the magnification be 1, so `scale` is 0.1. The inner circle of radius 9.9 is hit only up to about 55.6°. At 0° it is drawn at 2.19, and at 55° at about 0.81, both within the limits. The present code keeps a curve that simply stops part of the way along the arc. The new code rejects it at the first angle that misses.

There is a second hole in the same check. It measures `std::hypot` of the plotted point, which discards the sign of the plot radius. With radius 10, a `scale` of 120 and a concentric inner circle of 9.9875, the plot radius is 1 − 0.0125 · 120, which is −0.5 at every angle. Each sample lands on the opposite side of the middle, its distance is 0.5, and the check passes. A true minimum zone is unlikely to be that loose at this magnification, but the check is meant to catch circles that run through the middle, and here it does not.

So I move the decision to where the facts are known. `zone_curve` returns `std::optional<QPolygonF>` and gives nothing as soon as a ray misses the circle or the signed plot radius falls outside the limits. Testing the signed value also covers a crossing behind the reference centre. There `reach` is negative, and since the magnification is at least 1, the plot radius cannot be positive.

An alternative is to keep the lambda and also compare the curve's size with `zone_samples + 1`. That would catch the holes, but it leaves the sign problem and makes the caller infer a failure from a count. Returning an empty polygon as the failure value is no better, since an empty polygon is exactly what hides the failure today. The optional states the outcome directly and costs one standard include.

I keep the limits 0.2 and 3 and give them names next to the other constants. I write the comparison as a negated conjunction, so that a NaN radius is rejected, as it is by the present lambda. For a positive plot radius, the value and the `std::hypot` of the plotted point agree apart from rounding in the last bits, so only a circle sitting exactly on a limit could be judged differently.

The formula 1 + deviation · scale currently appears twice, once for the points and once for the zone. The plot is only meaningful if the two agree, because an operator reads the points against the circles. I put it in `plot_radius` and use it in both places. The arithmetic keeps the same order, so the coordinates do not change.

The gap search is the other part worth separating. Its results are the index where the outline starts, the starting angle, the span and the closed flag, and they are spread over loose variables that the outline and the zone both read later. `covered_arc` returns them together as a `CoveredArc`. The start index has to be set even when the form is closed, because the outline begins after the widest gap in that case too, while the zone then runs from angle 0 through a whole turn. The defaults in the struct give exactly that. Fewer than three points still count as closed, and an empty list never reaches the indexing of the start angle.

In `make_plot_scene` the zone is now both curves or neither. If only one circle can be drawn, showing it alone would suggest a bound where there is no zone, so the scene keeps its two polygons empty and sets `zone_left_out`. This matches the present handling of an unreadable curve, which clears both. A profile with `zone_outer` not above zero still skips the whole block, so a profile without a zone is not reported as having had one left out.

A caller notices a difference only in the cases above, where the scene now holds empty polygons and a true flag instead of a cut, empty or mirrored curve. The plot widget takes its scene from `make_plot_scene` with the default sample count, and it probably already shows something when the flag is set, since the field exists for that purpose; that is worth checking. The signatures in the header stay as they are.

Tests should pin down the arc missed entirely, the arc missed in part and the inner circle past the middle, each expecting two empty polygons and `zone_left_out` true. An ordinary zone should also be checked so that the stricter path does not reject it. With radius 10, `scale` 120, a zone centre at (0.001, 0) and radii 9.998 and 10.002, the inner circle lies at 0.88 and the outer at 1.36 in direction 0°, under the present lines and the new ones alike. At 360 samples each full curve holds 361 points.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,25 +20,73 @@
 // noise as form.
 constexpr double negligible_relative_deviation = 1e-9;
 
+constexpr double whole_turn = 2 * std::numbers::pi;
+
+// The plot radii between which a magnified zone circle can still be read.
+constexpr double min_zone_plot_radius = 0.2, max_zone_plot_radius = 3;
+
+using AngledPoint = std::pair<double, QPointF>; // angle, plot point
+
+// The part of the circle the points cover, beginning with the one at index
+// `start` in the order of their angle.
+struct CoveredArc {
+    std::size_t start = 0;
+    double from_angle = 0, span = whole_turn;
+    bool closed = true;
+};
+
+// How far from the plot's middle a deviation is drawn, for the points and
+// the zone circles alike.
+double plot_radius(double deviation, double scale) {
+    return 1 + deviation * scale;
+}
+
+// The widest gap between neighbouring points (sorted by angle) is where the
+// arc they cover ends. An even spread round the circle (no gap much wider
+// than the points' own spacing) is drawn closed.
+CoveredArc covered_arc(const std::vector<AngledPoint>& around) {
+    CoveredArc arc;
+    double widest = 0;
+    for (std::size_t i = 0; i < around.size(); ++i) {
+        const double next =
+            i + 1 < around.size() ? around[i + 1].first : around.front().first + whole_turn;
+        if (next - around[i].first > widest) {
+            widest = next - around[i].first;
+            arc.start = (i + 1) % around.size();
+        }
+    }
+    arc.closed = around.size() < 3 || widest <= 1.5 * whole_turn / double(around.size());
+    if (!arc.closed) {
+        arc.from_angle = around[arc.start].first;
+        arc.span = whole_turn - widest;
+    }
+    return arc;
+}
+
 // The zone circle of `radius` about `zone_centre`, seen from the reference
-// centre: at each angle, how far from the reference circle it runs, scaled
-// as the points are. Angles where the zone circle does not surround the
-// reference centre (never for a real zone) are left out.
-QPolygonF zone_curve(const FormProfile& profile, double radius, double scale, int samples,
-                     double from_angle, double span) {
+// centre: at each angle of the arc, how far from the reference circle it
+// runs, scaled as the points are. About a centre far from the reference one
+// (a short arc's zone), the circle may miss some angles, run off the plot or
+// through its middle: no circle an operator could read, so there is none.
+std::optional<QPolygonF> zone_curve(const FormProfile& profile, double radius, double scale,
+                                    int samples, const CoveredArc& arc) {
     QPolygonF curve;
     const QPointF offset = profile.centre - profile.zone_centre;
     const double offset_squared = QPointF::dotProduct(offset, offset);
     for (int i = 0; i <= samples; ++i) {
-        const double angle = from_angle + span * i / samples;
+        const double angle = arc.from_angle + arc.span * i / samples;
         const QPointF direction(std::cos(angle), std::sin(angle));
         // |offset + ρ·direction| = radius, the root on the far side.
         const double along = QPointF::dotProduct(offset, direction);
         const double discriminant = along * along - offset_squared + radius * radius;
         if (discriminant < 0)
-            continue;
+            return std::nullopt;
         const double reach = -along + std::sqrt(discriminant);
-        curve << direction * (1 + (reach - profile.radius) * scale);
+        // Signed: a circle magnified past the middle is not readable either.
+        const double drawn = plot_radius(reach - profile.radius, scale);
+        if (!(drawn >= min_zone_plot_radius && drawn <= max_zone_plot_radius))
+            return std::nullopt;
+        curve << direction * drawn;
     }
     return curve;
 }
@@ -76,57 +125,32 @@
         return scene;
     scene.deviation_per_unit = profile.radius / scene.magnification;
     const double scale = scene.magnification / profile.radius;
-    std::vector<std::pair<double, QPointF>> around; // angle, plot point
+    std::vector<AngledPoint> around;
     for (qsizetype i = 0; i < profile.points.size() && i < profile.deviations.size(); ++i) {
         const QPointF from_centre = profile.points[i] - profile.centre;
         const double distance = std::hypot(from_centre.x(), from_centre.y());
         const QPointF direction = distance > 0 ? from_centre / distance : QPointF(1, 0);
-        scene.points << direction * (1 + profile.deviations[i] * scale);
+        scene.points << direction * plot_radius(profile.deviations[i], scale);
         around.emplace_back(std::atan2(direction.y(), direction.x()), scene.points.last());
     }
     std::sort(around.begin(), around.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    // The widest gap between neighbouring points: where the arc they cover
-    // ends. An even spread round the circle (no gap much wider than the
-    // points' own spacing) is drawn closed.
-    constexpr double whole_turn = 2 * std::numbers::pi;
-    std::size_t after_gap = 0;
-    double widest = 0;
-    for (std::size_t i = 0; i < around.size(); ++i) {
-        const double next =
-            i + 1 < around.size() ? around[i + 1].first : around.front().first + whole_turn;
-        if (next - around[i].first > widest) {
-            widest = next - around[i].first;
-            after_gap = (i + 1) % around.size();
-        }
-    }
-    const bool closed = around.size() < 3 || widest <= 1.5 * whole_turn / double(around.size());
-    double from_angle = 0, span = whole_turn;
-    if (!closed) {
-        from_angle = around[after_gap].first;
-        span = whole_turn - widest;
-    }
+    const CoveredArc arc = covered_arc(around);
     for (std::size_t i = 0; i < around.size(); ++i)
-        scene.outline << around[(after_gap + i) % around.size()].second;
-    if (closed && scene.outline.size() > 2)
+        scene.outline << around[(arc.start + i) % around.size()].second;
+    if (arc.closed && scene.outline.size() > 2)
         scene.outline << scene.outline.first();
     if (profile.zone_outer > 0) {
-        scene.zone_inner =
-            zone_curve(profile, profile.zone_inner, scale, zone_samples, from_angle, span);
-        scene.zone_outer =
-            zone_curve(profile, profile.zone_outer, scale, zone_samples, from_angle, span);
-        // About a centre far from the reference one (a short arc's zone),
-        // the magnified circles run off the plot or through its middle: no
-        // circle an operator could read. They are left out, and said to be.
-        const auto readable = [](const QPolygonF& curve) {
-            return std::all_of(curve.begin(), curve.end(), [](QPointF p) {
-                const double r = std::hypot(p.x(), p.y());
-                return r >= 0.2 && r <= 3;
-            });
-        };
-        if (!readable(scene.zone_inner) || !readable(scene.zone_outer)) {
-            scene.zone_inner.clear();
-            scene.zone_outer.clear();
+        std::optional<QPolygonF> inner =
+            zone_curve(profile, profile.zone_inner, scale, zone_samples, arc);
+        std::optional<QPolygonF> outer =
+            zone_curve(profile, profile.zone_outer, scale, zone_samples, arc);
+        // One circle alone is no zone: both are drawn, or both are left out
+        // and said to be.
+        if (inner && outer) {
+            scene.zone_inner = std::move(*inner);
+            scene.zone_outer = std::move(*outer);
+        } else {
             scene.zone_left_out = true;
         }
     }
